The Multibanco reference comes out wrong when one of the texts it is built from carries leading or trailing spaces, as fixed-width values do. A padded entity shifts the rest of the text, so the check digits no longer match what the payer enters. A padded sub-entity puts spaces inside the reference, and a padded year or document number loses its digits when it is cut. Spaces around these four values should make no difference to the reference or its check digits. An entity of spaces alone must still count as no entity.

`ReferenciaMultibanco` joins the entity, the sub-entity, the identifier and the amount field into one text, then adds up its digits, each multiplied by the entry of `kPesosMultibanco` at the same position. The result therefore depends on every field starting exactly where the previous one really ends. The function takes `cfg.entidade` and `cfg.subEntidade` as they are, and `ultimos` does the same with the year and the number. A space adds nothing to the sum but keeps its place, so each padding character moves whatever follows to another weight.

The function already half admits that such values can arrive: it tests the entity with `text::isBlank`, which treats a text of spaces as missing. An entity with real digits followed by a space passes that test and goes into the calculation with its padding. The routine in the movement rules hands its configuration, number and year straight to this function. Whether the configuration is trimmed when it is read still has to be checked, but the calculation should not depend on that.

Take entity "11249", sub-entity "123", year "2024" cut to 2, number "15" cut to 2, and an amount of 12.34, whose field is "00001234". The weighted sum is 1857, the remainder by 97 is 14, the check digits are 84 and the reference is "123241584". With the entity stored as "11249 ", the present code gets a sum of 1509, a remainder of 54 and check digits 44, so it returns "123241544". That looks just as valid, but it fails for a payer who enters entity 11249. With the spaces ignored, both inputs give "123241584".

Wider padding does more harm. If the entity fills ten characters, the joined text in this example has 25, and the loop stops after the 22nd. The last three characters of the amount field then have no weight at all, so 12.34 and 12.99 get the same check digits. The cuts fail in their own way: "2024  " cut at 2 gives two spaces instead of "24", and "15 " cut at 2 gives "5 ". Those spaces end up inside the returned reference too.

I trim the values with `text::trim`, which removes leading and trailing U+0020 only and so agrees with what `text::isBlank` regards as blank. The entity and the sub-entity are trimmed once at the top of `ReferenciaMultibanco`, and the trimmed copies serve both the weighted text and the returned reference. The two must agree, because trimming only for the sum would still hand the payer a reference with spaces in it. For the year and the number the trimming belongs in `ultimos`, since it has to happen before the last characters are counted.

One alternative is to skip every non-digit in the loop without advancing the position. That would repair the padded entity, but it would change the check digits for identifiers that contain letters, and it would do nothing for the wrong cuts or for spaces in the result. So a character inside a field that is no digit keeps its place, as today. Refusing padded values through `motivo` would be worse, because the padding carries no information and the right reference can be worked out.

`text::trim` returns a `std::string`, so `ultimos` can no longer return a view: it would point into a local copy that is gone by the time the caller reads it. I make it return a `std::string`, which `identificador` takes just as easily. The rules for the cut stay the same: no number keeps the whole text, a negative one gives nothing, and one beyond the length gives the whole text. The length now means the trimmed length. An entity of spaces trims to the empty text and returns early as before, with `motivo` untouched.

Values without outer spaces go through the same arithmetic and give the same reference. A test should pin "123241584" for the clean example, then expect it again with trailing spaces on each of the four values in turn, and with leading spaces on the number. It should also check that an entity of spaces returns the empty text and leaves `motivo` alone, and that 12.34 and 12.99 no longer share check digits when the entity is padded to ten characters.

@@ -210,6 +210,8 @@
 
 // --- Multibanco reference ------------------------------------------------------
 
+// Each weight belongs to a position, not to a field: one character too many in a field moves all
+// the fields after it to other weights.
 const std::array<int, 22> kPesosMultibanco = {51, 73, 17, 89, 38, 62, 45, 53, 15, 50, 5,
                                               49, 34, 81, 76, 27, 90, 9,  30, 3,  10, 1};
 
@@ -233,12 +235,15 @@
 }
 
 namespace {
-// The last `n` characters: "2024" cut at 2 gives "24". Without a number the whole text stays, a
-// negative number counts as 0 and gives nothing, and one beyond the length gives the whole text.
-std::string_view ultimos(std::string_view s, std::optional<int> n) {
-    if (!n) return s;
+// The last `n` characters of the text without the blanks around it: "2024" cut at 2 gives "24",
+// and so does "2024  ", whose padding must go before the characters are counted. Without a number
+// the whole trimmed text stays, a negative number counts as 0 and gives nothing, and one beyond
+// the trimmed length gives the whole trimmed text.
+std::string ultimos(std::string_view s, std::optional<int> n) {
+    const std::string limpo = text::trim(s);
+    if (!n) return limpo;
     std::size_t k = *n < 0 ? 0 : static_cast<std::size_t>(*n);
-    return k >= s.size() ? s : s.substr(s.size() - k);
+    return k >= limpo.size() ? limpo : limpo.substr(limpo.size() - k);
 }
 } // namespace
 
@@ -246,7 +251,12 @@
                                  std::string* motivo) {
     // `motivo` is left untouched here: having no entity is a matter of settings, not a refusal of
     // the amount.
-    if (text::isBlank(cfg.entidade)) return {};
+    const std::string entidade = text::trim(cfg.entidade);
+    if (entidade.empty()) return {};
+    // Blanks around a setting are padding, not part of its value. Left in, they would take
+    // positions in the weighted text below, and those of the sub-entity would also stand inside
+    // the reference.
+    const std::string subEntidade = text::trim(cfg.subEntidade);
     std::string identificador(ultimos(ano, cfg.cortaAno));
     identificador += ultimos(numero, cfg.cortaNumero);
     auto campo = CampoValorMultibanco(valor);
@@ -260,17 +270,19 @@
     }
     // The entity and the amount count for the check digits but are not part of the returned
     // reference, so the payer has to state both with it.
-    std::string s = cfg.entidade + cfg.subEntidade + identificador + *campo;
+    std::string s = entidade + subEntidade + identificador + *campo;
     long soma = 0;
-    // Weights go by position from the left. A character that is no digit adds nothing but keeps
-    // its place, and whatever comes after the 22nd is left out.
+    // Weights go by position from the left. The blanks around the fields are gone by now; any
+    // other character that is no digit adds nothing but keeps its place, and whatever comes after
+    // the 22nd is left out.
     for (std::size_t i = 0; i < kPesosMultibanco.size() && i < s.size(); ++i)
         if (s[i] >= '0' && s[i] <= '9') soma += (s[i] - '0') * kPesosMultibanco[i];
     // The result lies between 2 and 98, so two digits are enough. A sum of 1000 leaves 30 and
     // gives "68"; a remainder of 90 gives 8, written "08".
     int check = 98 - static_cast<int>(soma % 97);
     std::string digits = (check < 10 ? "0" : "") + std::to_string(check);
-    return cfg.subEntidade + identificador + digits;
+    // The same trimmed sub-entity that was weighted, so that the check digits fit the reference.
+    return subEntidade + identificador + digits;
 }
 
 } // namespace wcv::fiscal
